The replay summary and the damaged-token note are put together in small fixed-size character buffers. The summary's opening lines come from one long format with twelve values matched to their labels only by position. If two counters are swapped there, nothing complains, and text that outgrows its buffer is cut short silently.

Please rework how this text is built, so that each value stands beside its label and no length has to be worked out by hand. The summary and the note must stay byte for byte as they are, because the tools and tests read them.

replayReport starts by filling a 256-byte array named line with a single std::snprintf call. The format string holds the labels from steps to block, and twelve arguments follow it in the same order. The same array is reused further down for the two-digit row number of each well row. damagedTokenNote has its own eight-byte array, shown, which it fills once per byte of the token.

None of this gives wrong output today. With a 64-bit long and every number at its longest, the opening lines come to a little over 200 characters, so they fit in 256. An escaped byte needs four characters and a terminator, so it fits in 8. The weakness is that both facts have to be worked out by hand, and the return value of std::snprintf is ignored. If someone adds more values and the text outgrows the array, the opening lines simply lose their tail.

The positional matching is the more likely source of a mistake. gameState.layerCount and gameState.cheatsLeft are both passed for a %d, so swapping them compiles cleanly and prints the layer count after "cheats:". To check the call, a reader has to count conversions in the format and then count arguments. I want the label and its value in the same expression, so that a wrong pairing is obvious on sight.

I therefore build the text from std::string pieces. A small helper makes one line from a label and a number, and replayReport calls it once for each of the seven counters and flags. The block line has five numbers after one label, so it gets its own function, which appends each number after a space. The helper takes a long, because steps is a long and the other values are narrower integers that convert to it without loss.

A larger buffer, or a check on the result of std::snprintf, would remove only the truncation risk and leave the twelve positional arguments. A std::ostringstream would pair labels with values, but it follows the global C++ locale, which can insert digit grouping into numbers. std::to_string gives the same plain decimal digits as %d and %ld, including the minus sign, and the file already uses it for the byte offset in the note.

For the opening lines, take steps 3, score 120 and a block of kind 2, mode 0 at 1, 18, 2. The present format gives "steps: 3", "score: 120" and, on the last of those lines, "block: 2 0 1 18 2". The new code gives the same text, with one space before each number and a line break at the end. If x is -1, both print "-1" in that place. The row number needs separate care, because std::to_string does not pad: I add a '0' when y is below 10, so row 5 is still "05" and row 19 is still "19".

The note's escaping rule moves into a function for a single byte, with the condition unchanged: values from 32 to 126 stand as themselves, except the double quote and the backslash. Everything else becomes \x and two lowercase hex digits, taken from the high and low four bits. A byte of value 7 gives \x07 both before and after, a double quote gives \x22, and 0xff gives \xff. The parameter stays unsigned char, which matters because a negative char would index outside the digit string. The line break check stays in the loop, ahead of the call.

Order matters in one place. The counters and the block line are read before hintLine runs, and hintLine calls composeDisplayWell, which touches shared state. I keep that sequence by appending with separate statements instead of one long expression, whose operands could be evaluated in another order. With these changes the file no longer needs <cstdio> for itself, so that include goes. <cstring> stays for strnlen.

The exact text is the contract here: the soak test compares reports, the shell fixture reads state out of them, and both tools print the note to standard error. A test should therefore pin whole lines rather than fragments. Useful cases are a negative block coordinate, a row below 10 beside one above it, and a damaged token that mixes a letter, a space, a quote, a backslash and a byte above 127. Such cases should hold equally before and after the rework, which makes them a fair check that only the construction has changed.

@@ -1,7 +1,6 @@
 // Writing the replay player's summary of the game as it stands.
 #include "app/replay_report.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "app/replay_source.h"
@@ -20,6 +19,28 @@
     return '?';
 }
 
+// One counter or flag on its own line: "score: 120".
+std::string valueLine(const char* label, long value) {
+    return std::string(label) + ": " + std::to_string(value) + "\n";
+}
+
+// The falling block's kind, mode and anchor cell, each led by a space.
+std::string blockLine() {
+    const int32_t values[] = {fallingBlock.kind, fallingBlock.mode, fallingBlock.x, fallingBlock.y,
+                              fallingBlock.z};
+    std::string out = "block:";
+    for (const int32_t value : values) out += ' ' + std::to_string(value);
+    return out + "\n";
+}
+
+// A byte of a damaged token: plain text stands as itself, while a double quote, a backslash and
+// any other byte become \x and two hex digits (a tab gives \x09).
+std::string shownByte(unsigned char c) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') return std::string(1, static_cast<char>(c));
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[c >> 4] + digits[c & 15];
+}
+
 std::string hintLine() {
     composeDisplayWell(true);
     // strnlen stays inside the buffer even without a terminator; trailing spaces are cut, and a
@@ -33,23 +54,21 @@
 }  // namespace
 
 std::string replayReport(long steps) {
-    std::string out;
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "steps: %ld\nscore: %d\nlevel: %d\nlayers: %d\ncheats: %d\nrunning: %d\n"
-                  "replay: %d\nblock: %d %d %d %d %d\n",
-                  steps, gameState.score, gameState.level, gameState.layerCount,
-                  gameState.cheatsLeft, gameState.gameRunning, gameState.replayMode,
-                  fallingBlock.kind, fallingBlock.mode, fallingBlock.x, fallingBlock.y,
-                  fallingBlock.z);
-    out += line;
+    std::string out = valueLine("steps", steps);
+    out += valueLine("score", gameState.score);
+    out += valueLine("level", gameState.level);
+    out += valueLine("layers", gameState.layerCount);
+    out += valueLine("cheats", gameState.cheatsLeft);
+    out += valueLine("running", gameState.gameRunning);
+    out += valueLine("replay", gameState.replayMode);
+    out += blockLine();
     out += hintLine();
     out += "well:\n";
     // Rows run from the top down, each led by its two-digit number (row 5 as "05"), then one group
     // of x cells per z layer, groups parted by a space.
     for (int32_t y = WellHeight - 1; y >= 0; --y) {
-        std::snprintf(line, sizeof line, "%02d", y);
-        out += line;
+        if (y < 10) out += '0';
+        out += std::to_string(y);
         for (int32_t z = 0; z < WellDepth; ++z) {
             out += ' ';
             for (int32_t x = 0; x < WellWidth; ++x) {
@@ -72,10 +91,7 @@
     for (std::size_t i = at; i < at + TokenLength && i < replaySource.text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(replaySource.text[i]);
         if (c == '\n') break;
-        char shown[8];
-        std::snprintf(shown, sizeof shown,
-                      c >= 32 && c < 127 && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
-        token += shown;
+        token += shownByte(c);
     }
     return "playback stopped at byte " + std::to_string(at) + ", at the damaged token \"" + token +
            "\"";
